AtomicSaveTest kills a writer at random moments, but it does so only for the settings and history files saved by SettingsIniSerializer. ReplaceHostFileAtomically makes the same promise to modules that keep files of their own, and RemoveAbandonedTemporaries promises to clear what a dead writer leaves behind. This file tests neither under a kill. We want the same kill test for a file replaced through ReplaceHostFileAtomically: the file must always be one whole version, and after the cleanup it must be alone in its folder. The existing settings and history checks must stay as strict as they are.

The present test forks a child that flushes two stores in turn, kills it with SIGKILL after a random delay, and compares PagewrightSet.ini and PagewrightHis.ini with the two known versions. That is a sound method, but it is tied to one kind of writer. The child calls a.FlushIniFiles() and b.FlushIniFiles() by name, and the comparison after the kill names the two INI files directly, so no other writer can go through the same loop.

The promise being tested is wider than those two files. WinFiles.h declares ReplaceHostFileAtomically for platform modules that keep files of their own, and it documents that the old file is replaced in one step. It also declares RemoveAbandonedTemporaries, which removes the temporaries of writers that died before renaming. The INI files probably reach the same code in the end, but this test shows nothing about the cleanup: it deletes leftovers with its own RemoveTemporaryFiles, which matches on the text ".~".

I could copy the whole fork loop into a second test. It holds the pipe handshake, the kill, the wait and the run limits, and two copies of that would soon drift apart. I prefer to make the loop a member of a fixture, KillWriters, which takes two functions. One saves version 0 or version 1. The other inspects the files after a kill and says whether the kill landed during a write.

The fixture also owns the ProgramFolder, which the existing test creates as its first local. Each test gets a fresh fixture object, so the folders stay separate. The suite and test names do not change, so a filter on AtomicSaveTest.KilledWriterNeverLeavesACutFile still finds the test. KillWriters is declared in the class and defined after the first test, which leaves the loop body where it is.

For the settings test the behaviour stays the same. Version 0 flushes store a and version 1 flushes store b, so the child still flushes a once, sends its byte, and then alternates between a and b. The four lines that read and compare the INI files move into the check function with the same conditions and the same "run" text, and the result of RemoveTemporaryFiles still decides whether the kill counts as one during a write.

The new test writes 300000 bytes of 'A' and 200000 bytes of 'B' to Whole.bin. The sizes are large so that a kill has a good chance of landing while a temporary exists. The different lengths matter too. Suppose a writer overwrote the file in place without truncating it: after B the file would hold 200000 'B' followed by 100000 'A', which equals neither version. With equal lengths, that particular mistake would produce a perfect B and go unnoticed.

Take a kill that lands when half of B has been written to the new file. With the promised behaviour the folder holds Whole.bin with all 300000 'A' bytes and a temporary with 100000 'B' bytes. The check counts two files, so the kill counts as one during a write. It then calls RemoveAbandonedTemporaries, expects one file, and reads 300000 'A' bytes. A writer that truncated Whole.bin itself would leave only 100000 'B' bytes there, and the comparison would fail. Under the present lines neither situation is exercised, because the child only ever flushes the two stores.

In the new test I detect a temporary by counting files and not by looking for ".~". The header says that the new file is in the same folder, but it says nothing about its name, so the count rests only on what is documented. The folder is fresh and Whole.bin is the only file the test puts there, which means any second file must come from the writer. For the settings folder I leave the name match alone, since two INI files live there and that check already works.

The order inside the new check is deliberate. The count comes first, because the cleanup would destroy the evidence. The contents are read after the cleanup, so the comparison also proves that RemoveAbandonedTemporaries kept the real file. If the cleanup removed Whole.bin and left the temporary, the count of one would pass but the comparison would catch it.

RemoveAbandonedTemporaries may run only while no other writer of the file can be at work. The loop satisfies this, because waitpid has returned before the check function is called and the next child is not forked until it returns. The target also exists at every check, since the child finishes one complete save of version 0 before it sends its byte. There is no run in which a missing file would have to be tolerated.

One thing to watch is assertions inside a helper. A failed ASSERT in KillWriters leaves only KillWriters and not the test that called it. I therefore make the call the last statement of both tests, so nothing runs on after a failed fork or a writer that exits by itself. The check functions return bool, so they use only EXPECT.

The guard against an empty success stays in the shared loop: EXPECT_GE still demands kWantedKillsWhileWriting kills during a write, and it now applies to each test separately. This matters for the new test, because if no kill ever met a temporary, the cleanup expectation would pass without proving anything. The comment at the top of the file speaks only of the settings and history files, so it has to mention the directly replaced file and the cleanup as well.

@@ -1,16 +1,20 @@
 // A writer killed at any moment leaves each file as it was before or as it was
-// written, never cut short: the settings and history files are replaced in one step.
+// written, never cut short: the settings and history files are replaced in one step, and
+// so is a host file a module keeps of its own, whose abandoned temporaries can be removed.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/ProgramFolder.h"
 #include "engine/SettingsIniSerializer.h"
+#include "platform/files/WinFiles.h"
 
 namespace {
 
@@ -44,8 +48,21 @@
     return removed;
 }
 
-TEST(AtomicSaveTest, KilledWriterNeverLeavesACutFile) {
+int CountFiles(const std::string& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+class AtomicSaveTest : public ::testing::Test {
+protected:
+    // Kills forked writers at random moments. A writer calls save with version 0 and 1 in
+    // turn until it dies; check then looks at the files of that run and returns whether
+    // the kill landed while a file was being written.
+    void KillWriters(const std::function<bool(int)>& save, const std::function<bool(int)>& check);
+
     qmtest::ProgramFolder folder;
+};
+
+TEST_F(AtomicSaveTest, KilledWriterNeverLeavesACutFile) {
     std::string versions[2][2];  // [A, B][settings, history]
     for (char tag : {'B', 'A'}) {  // A last, so the files start as A
         SettingsIniSerializer store;
@@ -62,7 +79,19 @@
     MakeVersion(a, 'A');
     MakeVersion(b, 'A');
     MakeVersion(b, 'B');
+    KillWriters(
+        [&](int version) { return (version == 0 ? a : b).FlushIniFiles() != FALSE; },
+        [&](int run) {
+            std::string settings = folder.Read("PagewrightSet.ini");
+            std::string history = folder.Read("PagewrightHis.ini");
+            EXPECT_TRUE(settings == versions[0][0] || settings == versions[1][0]) << "run " << run;
+            EXPECT_TRUE(history == versions[0][1] || history == versions[1][1]) << "run " << run;
+            return RemoveTemporaryFiles(folder.dir.Path()) > 0;
+        });
+}
 
+void AtomicSaveTest::KillWriters(const std::function<bool(int)>& save,
+                                 const std::function<bool(int)>& check) {
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     // Runs until enough kills landed while a file was being written (a new file beside
@@ -79,9 +108,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Tells when it is saving, so that a slow start does not use up the run.
-            if (!a.FlushIniFiles() || write(started[1], "s", 1) != 1) _exit(3);
+            if (!save(0) || write(started[1], "s", 1) != 1) _exit(3);
             for (;;) {
-                if (!a.FlushIniFiles() || !b.FlushIniFiles()) _exit(3);
+                if (!save(0) || !save(1)) _exit(3);
             }
         }
         char byte = 0;
@@ -94,13 +123,29 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on run " << run;
 
-        std::string settings = folder.Read("PagewrightSet.ini");
-        std::string history = folder.Read("PagewrightHis.ini");
-        EXPECT_TRUE(settings == versions[0][0] || settings == versions[1][0]) << "run " << run;
-        EXPECT_TRUE(history == versions[0][1] || history == versions[1][1]) << "run " << run;
-        killsWhileWriting += RemoveTemporaryFiles(folder.dir.Path()) > 0;
+        killsWhileWriting += check(run);
     }
     EXPECT_GE(killsWhileWriting, kWantedKillsWhileWriting) << "after " << run << " runs";
 }
 
+TEST_F(AtomicSaveTest, KilledHostFileWriterLeavesAWholeFileOnceCleanedUp) {
+    // The lengths differ, so that one version written over the other would show as well.
+    const std::string versions[2] = {std::string(300000, 'A'), std::string(200000, 'B')};
+    const std::string path = folder.Host("Whole.bin");
+    KillWriters(
+        [&](int version) {
+            const std::string& bytes = versions[version];
+            return ReplaceHostFileAtomically(path, bytes.data(), bytes.size()) == ERROR_SUCCESS;
+        },
+        [&](int run) {
+            const bool killedWhileWriting = CountFiles(folder.dir.Path()) > 1;
+            // The killed writer was the only one, so its temporary is abandoned.
+            RemoveAbandonedTemporaries(path);
+            EXPECT_EQ(CountFiles(folder.dir.Path()), 1) << "run " << run;
+            std::string written = folder.Read("Whole.bin");
+            EXPECT_TRUE(written == versions[0] || written == versions[1]) << "run " << run;
+            return killedWhileWriting;
+        });
+}
+
 }  // namespace
